ReadWave is harder to follow than its job needs. It parses a name and a size by hand in one place and compares raw header bytes in another, rounds the sample bytes down to whole frames twice, and fills a clip piecemeal while a separate flag remembers whether its format is valid. Please simplify the WAV reading so that each of these rules is stated once and the chunk walk reads as a plain walk. Results must not change: the same files are accepted or refused, with the same format, path and samples, because sound playback and clip lengths depend on them.

ReadWave does three jobs in one body. It checks the opening RIFF header, it walks the chunks, and it works out how many sample bytes to take from the data chunk. ReadFormat does a fourth job, which is to validate the format fields, but it writes them into a clip that ReadWave owns. Nothing here gives a wrong result. The cost is that a reader has to hold all these details at once to see that the result is right.

The first repetition is the chunk head. A RIFF file opens with a four-byte name and a 32-bit size, and each chunk inside it opens the same way. The present code reads the opening as a 12-byte array and compares at offsets 0 and 8. It then reads every later head as an 8-byte array, compares at offset 0 and decodes the size at offset 4. That is one layout handled in two ways, with four memcmp calls and their lengths written out.

The second repetition is the rounding to whole frames. The code computes present, subtracts present % frame, reads that many bytes, and then truncates what it got by the same remainder rule. The second step is needed, because a read can return fewer bytes than asked for. The first step then adds nothing, since truncating after the read already covers the case where the available byte count is not a multiple of the frame.

The third awkwardness is haveFormat. The clip exists from the start with its path set and its format fields at their defaults, and the flag says whether those fields can be trusted. ReadFormat can also leave the clip partly filled when it returns false. ReadWave returns at once in that case, so no harm comes of it, but validity lives in two variables that have to be kept in step.

I want a small TChunk that holds the name, the claimed size and the start of the content, and a ReadChunk that reads one head at the current position. It returns nothing when fewer than eight bytes remain. The padding rule belongs to the chunk as well, so TChunk gets a Next that returns Start + Size + (Size & 1). The walk then only has to seek there.

The opening header can use the same ReadChunk. Its name must be RIFF, and the next four bytes must be WAVE. The present code decodes no size for this header and ignores those bytes, and I keep ignoring the value: riff->Size is simply not used. Checking it would refuse files that are accepted today, for example ones whose writer never filled in the outer size, and that is not part of a simplification.

ReadFormat should return an optional clip instead of a bool with an output parameter. An empty optional then means that no valid format has been read, which is exactly what haveFormat expresses today. The checks keep their bounds: at least 16 bytes, at least 26 for the extensible tag, 1 to MostChannels channels, and a sample rate of at least 1000. Integer PCM still needs 8, 16 or 32 bits, and float still needs 32.

One alternative is to keep the output parameter and treat a non-zero BytesPerFrame as the sign of a valid format. That would remove the flag too, but it hides the rule in an arithmetic side effect and still permits a half-filled clip. Another is a general chunk iterator class. With a single walk in this reader, that would be more machinery than the loop it replaces, so a plain struct and one function are enough.

The sample arithmetic moves to ReadSamples, which takes the file, the chunk and the validated format. It keeps the three limits: the claimed size, the bytes from the chunk's start to the end of the file, and the longest clip allowed. It reads up to the smallest of them and truncates the result to whole frames once. The longest limit is itself a multiple of the frame, so a very long file is still cut at the same byte.

Take a 16-bit stereo file at 44100 Hz whose data chunk claims 1000 bytes while only 403 are present. The frame is 4 bytes. Today present becomes 403, is reduced to 400, 400 bytes are read, and the truncation changes nothing. In the new form 403 bytes are read and the truncation drops 3, which leaves the same first 400 bytes. If a read comes back short, both forms round down whatever arrived.

For the walk, take an unrelated chunk of 5 bytes directly after the opening header. Its head occupies offsets 12 to 19 and its content starts at 20. Today the seek goes to 20 + 5 + 1, which is 26. Next gives 26 from the same three terms. Because Size is a qint64 filled from an unsigned 32-bit value, a large claimed size still cannot overflow the sum.

The end of the file deserves attention, because the loop condition changes. Today atEnd stops the loop and leads to the final std::nullopt, while a stray tail of, say, 3 bytes enters the loop and returns std::nullopt from inside it. With ReadChunk as the condition, both cases give an empty optional and reach the final return. A seek past the end also finds no head there, so a chunk that claims too much still ends in no clip.

The order of chunks matters too. A data chunk before any format is still refused, because the optional clip is empty at that point. A second format chunk still replaces the first, and an unusable second one still refuses the file. The path is now set just before the samples, since ReadFormat returns a fresh clip each time. Every clip that is returned therefore still carries it. With the memcmp calls gone, the cstring include has no remaining purpose as far as I can tell, so it goes as well.

The signatures of ReadWave and WaveLength stay as they are, so the sound player and the tests that call them need no change. A test should pin down the cases above by comparing the returned samples and format: a truncated data chunk with a partial frame, an odd-sized chunk ahead of the format, data before the format, and a short tail without data. Each expectation holds under the present code as well, which makes such tests a fair check that the simplification preserves behaviour.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <thread>
@@ -21,31 +20,65 @@
 
 quint32 ReadLe32(const char* bytes) { return qFromLittleEndian<quint32>(bytes); }
 quint16 ReadLe16(const char* bytes) { return qFromLittleEndian<quint16>(bytes); }
+
+// A chunk of a RIFF file: its name, the size it claims and where its content starts.
+struct TChunk {
+    QByteArray Name;
+    qint64 Size;
+    qint64 Start;
+
+    // Where the next chunk starts; chunks are padded to an even size.
+    qint64 Next() const { return Start + Size + (Size & 1); }
+};
+
+// Reads the chunk head at the file's position and leaves the file at the chunk's content.
+// Nothing when the file ends before a whole head.
+std::optional<TChunk> ReadChunk(QFile& file)
+{
+    const QByteArray head = file.read(8);
+    if (head.size() != 8) return std::nullopt;
+    return TChunk { head.left(4), ReadLe32(head.constData() + 4), file.pos() };
+}
 
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
 constexpr int MostChannels = 8;
 
-// The "fmt " chunk's fields that matter, checked: plain or extensible integer PCM of 8, 16
-// or 32 bits, or 32-bit float.
-bool ReadFormat(const QByteArray& fmt, TWaveClip& clip)
-{
-    if (fmt.size() < 16) return false;
+// A clip with the "fmt " chunk's fields that matter, checked: plain or extensible integer PCM
+// of 8, 16 or 32 bits, or 32-bit float. Nothing when the chunk holds no such format.
+std::optional<TWaveClip> ReadFormat(const QByteArray& fmt)
+{
+    if (fmt.size() < 16) return std::nullopt;
     quint16 tag = ReadLe16(fmt.constData());
     // The extensible format names the real one in the first two bytes of its sub-format.
     if (tag == FormatExtensible) {
-        if (fmt.size() < 26) return false;
+        if (fmt.size() < 26) return std::nullopt;
         tag = ReadLe16(fmt.constData() + 24);
     }
+    TWaveClip clip;
     clip.Channels = ReadLe16(fmt.constData() + 2);
     clip.SampleRate = int(qMin<quint32>(ReadLe32(fmt.constData() + 4), 1000000));
     clip.BitsPerSample = ReadLe16(fmt.constData() + 14);
     clip.Float = tag == FormatFloat;
-    if (clip.Channels < 1 || clip.Channels > MostChannels || clip.SampleRate < 1000) return false;
-    if (tag == FormatPcm)
-        return clip.BitsPerSample == 8 || clip.BitsPerSample == 16 || clip.BitsPerSample == 32;
-    return tag == FormatFloat && clip.BitsPerSample == 32;
+    if (clip.Channels < 1 || clip.Channels > MostChannels || clip.SampleRate < 1000)
+        return std::nullopt;
+    const int bits = clip.BitsPerSample;
+    const bool integer = tag == FormatPcm && (bits == 8 || bits == 16 || bits == 32);
+    if (!integer && !(clip.Float && bits == 32)) return std::nullopt;
+    return clip;
+}
+
+// The samples of the "data" chunk, from the file standing at its content: only what the file
+// holds, at most the longest clip, in whole frames.
+QByteArray ReadSamples(QFile& file, const TChunk& chunk, const TWaveClip& format)
+{
+    const qint64 frame = format.BytesPerFrame();
+    const qint64 longest = qint64(format.SampleRate) * frame * LongestClip.count();
+    const qint64 present = qMin(qMin(chunk.Size, file.size() - chunk.Start), longest);
+    QByteArray samples = file.read(present);
+    samples.truncate(samples.size() - samples.size() % frame);
+    return samples;
 }
 
 } // namespace
@@ -54,36 +87,23 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    char riff[12];
-    if (file.read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0
-        || memcmp(riff + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    // The whole file is one chunk, whose content opens with its kind.
+    const std::optional<TChunk> riff = ReadChunk(file);
+    if (!riff || riff->Name != "RIFF" || file.read(4) != "WAVE") return std::nullopt;
 
     // Walk the chunks; chunk sizes come from the file and are checked against what it holds.
-    TWaveClip clip;
-    clip.Path = path;
-    bool haveFormat = false;
-    while (!file.atEnd()) {
-        char head[8];
-        if (file.read(head, 8) != 8) return std::nullopt;
-        const qint64 size = ReadLe32(head + 4);
-        const qint64 start = file.pos();
-        if (memcmp(head, "fmt ", 4) == 0) {
-            if (!ReadFormat(file.read(qMin<qint64>(size, 64)), clip)) return std::nullopt;
-            haveFormat = true;
-        } else if (memcmp(head, "data", 4) == 0) {
-            if (!haveFormat) return std::nullopt;
-            // Only what the file holds, at most the longest clip, in whole frames.
-            const qint64 frame = clip.BytesPerFrame();
-            const qint64 longest = qint64(clip.SampleRate) * frame * LongestClip.count();
-            qint64 present = qMin(qMin(size, file.size() - start), longest);
-            present -= present % frame;
-            clip.Samples = file.read(present);
-            clip.Samples.truncate(clip.Samples.size() - clip.Samples.size() % frame);
+    std::optional<TWaveClip> clip;
+    while (const std::optional<TChunk> chunk = ReadChunk(file)) {
+        if (chunk->Name == "fmt ") {
+            clip = ReadFormat(file.read(qMin<qint64>(chunk->Size, 64)));
+            if (!clip) return std::nullopt;
+        } else if (chunk->Name == "data") {
+            if (!clip) return std::nullopt;
+            clip->Path = path;
+            clip->Samples = ReadSamples(file, *chunk, *clip);
             return clip;
         }
-        // Chunks are padded to an even size.
-        if (!file.seek(start + size + (size & 1))) return std::nullopt;
+        if (!file.seek(chunk->Next())) return std::nullopt;
     }
     return std::nullopt;
 }
